The device thread sleeps for a fixed time at the end of a turn, and changing that time takes a rebuild. Someone measuring latency against CPU load on a busy bus, or running on a slow machine, cannot try another value. Let the environment variable `TELLVANE_DEVICE_REST_MS` set the longest sleep in whole milliseconds, read when the device thread is made. Zero should keep the thread from sleeping at all, and values above 25 should count as 25. If the variable is unset, negative or not a number, today's sleep should apply.

At the end of a turn the thread waits on `m_wake` with `wait_for`, and the timeout is the constant `kRest`. `DeviceThread` declares that constant as 10 ms. The wait ends early when `m_prompts` rises above zero or `m_stopping` is set, but otherwise its length is the same on every machine and every bus. The rest trades latency for fewer wakeups, and the right balance depends on the load, so a value that only a rebuild can change is awkward to tune.

An environment variable suits this better than a new call on `DeviceThread`. The thread is made on first use, and the adapters that reach it have no reason to know about tuning, so a setter would need a caller and a moment early enough to matter. With a variable, the same binary can be started with different values, which is what a comparison of CPU load needs. It also leaves the class interface as it is.

I read the variable in the constructor, just before `m_thread.start()`. Reading it at every turn end would repeat the lookup for a value that is not meant to change while the thread runs. A function-local static would fix the value for the whole process, even if a later application object led to a new device thread. Reading it in the constructor gives each thread the value that holds when it is made. Because both writes happen before the thread starts, the thread sees them without taking `m_mutex`. The length itself lives in a file-local variable, `g_rest`, since only this file needs it.

Zero needs its own handling. A `wait_for` with a zero timeout would return at once, but the thread would still do the work that precedes a rest, which the comment at the top describes as draining events briefly. The class already has a state for a thread that never rests, namely `m_neverRest`, which `stayAwake` sets. Setting it in the constructor when the length is zero gives exactly that meaning. `stayAwake` only ever sets it to true, so a device that asks for an awake thread still gets one whatever the variable says.

The upper limit is 25 ms because the window thread polls for what came at that interval. A longer rest would let whole polls pass with nothing new, and more input would pile up in the device buffers meanwhile. I clamp larger numbers instead of rejecting them, because someone who asks for 40 clearly wants a long rest, and 25 is closer to that than the default. A negative number or text has no sensible reading, so it falls back to `kRest`. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset or empty variable takes the same fallback.

Some values show the effect. With `TELLVANE_DEVICE_REST_MS=3`, the present code ignores the variable and waits up to 10 ms, while the new code waits up to 3 ms. With the value 40, the present wait is again up to 10 ms and the new one up to 25 ms. With 0, `m_neverRest` is true from the start and the thread does not rest. With `abc`, the flag is false, `restFromEnvironment` returns `kRest`, and the wait is up to 10 ms as before.

The predicate passed to `wait_for` stays as it is, so a prompt or the start of stopping still cuts a rest short at any length. Two comments need mending, because they name `kRest` as the bound of the sleep: the description at the top of the file and the remark in the `Prompt` constructor about waking a rest in progress.

A test has to set the variable before the device thread is made, so it probably needs a process of its own or a fresh application object. It should pin that zero leaves the thread unrested, that a `run` call still completes promptly with the value at the limit, and that an unusable value behaves like an unset one. Exact sleep lengths are poor things to assert, since the scheduler can stretch them, so generous bounds are safer there.

@@ -3,19 +3,44 @@
  * a post routine when the application object goes. Other threads call run(), which blocks on a
  * queued call to an anchor object that lives in the thread. Work that device code notes with
  * handOverLater is flushed after each such call and at every turn end. At a turn end (the
- * dispatcher's aboutToBlock) the thread may drain events briefly and then sleep up to kRest. It
- * does not sleep while a Prompt lives, within kAwakeAfterWait of a wait's end, once stopping has
- * begun, or after stayAwake.
+ * dispatcher's aboutToBlock) the thread may drain events briefly and then sleep, for up to kRest
+ * or for what the environment variable TELLVANE_DEVICE_REST_MS says instead. It does not sleep
+ * while a Prompt lives, within kAwakeAfterWait of a wait's end, once stopping has begun, after
+ * stayAwake, or when the variable is 0.
  */
 #include "adapters/DeviceThread.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tellvane {
+
+namespace {
+
+// Sets the longest rest in whole milliseconds; 0 keeps the thread awake.
+constexpr char kRestVariable[] = "TELLVANE_DEVICE_REST_MS";
+
+// The window thread polls every 25 ms, so a longer rest would leave whole polls without news.
+constexpr std::chrono::milliseconds kLongestRest{25};
+
+// How long the thread rests at most. Written before the thread starts, then only read in it.
+std::chrono::milliseconds g_rest = DeviceThread::kRest;
+
+// What the variable asks for, at most kLongestRest; kRest if it is unset, negative or no number.
+std::chrono::milliseconds restFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRestVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return DeviceThread::kRest;
+    return std::min(std::chrono::milliseconds(asked), kLongestRest);
+}
+
+}  // namespace
 
 DeviceThread& DeviceThread::instance()
 {
@@ -32,8 +57,8 @@
 {
     const std::lock_guard lock(m_thread.m_mutex);
     ++m_thread.m_prompts;
-    // Wakes a rest already in progress, so the call or wait is served at once rather than after up
-    // to kRest.
+    // Wakes a rest already in progress, so the call or wait is served at once rather than when the
+    // rest runs out.
     m_thread.m_wake.notify_one();
 }
 
@@ -94,6 +119,9 @@
                              [this] { turnEnded(); });
         },
         Qt::DirectConnection);
+    // Both are set before the thread starts, so it sees them without a lock.
+    g_rest = restFromEnvironment();
+    m_neverRest = g_rest == std::chrono::milliseconds::zero();
     m_thread.start();
 }
 
@@ -149,7 +177,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate ends the rest early when a prompt appears or stopping begins, and ignores
     // spurious wakeups.
-    m_wake.wait_for(lock, kRest, [this] { return m_prompts > 0 || m_stopping; });
+    m_wake.wait_for(lock, g_rest, [this] { return m_prompts > 0 || m_stopping; });
 }
 
 }  // namespace tellvane
